The CSV that the Watch window exports ends each row with a column saying whether the program may have run while the row was sampled. No test checks that column, so a wrong value there would go unnoticed.

Please add coverage for a program that starts and stops again during sampling. The exported rows should carry the right time and the right program state. When sampling only while stopped is switched on, the running stretch should be missing from the file. The times must be exact, so these samples should not depend on the real clock.

The export test reads the written file and checks two things about its shape: the number of lines, and how the header begins. The header check is a `startsWith` that ends at `3 Bit 1,`, so it says nothing about the end of the header. As I know the program, the CSV header closes with `program`, and each row closes with `Running` when the program may have run meanwhile and `Stopped` otherwise. If those two words were swapped, the `startsWith` check and the line count would both still pass.

The shading test already has what is needed to produce a known mix of rows. It pauses the window so that its own timers stay out of the way, replaces `sampler.clock` with a lambda over a local `fake`, sets the interval, clears, starts, and then steps the sampler with `statusB` set by hand. All of that lives inside one test body. A second test that needs exact times would have to copy it, including the pause, which is easy to forget and whose absence would only show up as stray samples.

So I move that setup into the `Watching` fixture as two members. `useFakeTime` does the pause and puts the sampler on a clock that the test controls. `sampleAt` moves that clock, sets `statusB` to 0x01 or 0x00, and performs one sampler step. It returns the step's result instead of asserting on it, because the new test needs both `Sampled` and `Idle` as expected outcomes, and because an `ASSERT_EQ` in the calling test can still print the time at which it failed.

The alternative is to let the window's timers collect the rows and to change `statusB` between them. I reject that because the time column would then hold whatever the real clock gave, and a poll tick could probably overwrite `statusB` while the test waits. With the fake clock the time column can be compared exactly, and the test does not wait for intervals to pass.

The new test uses module 1 alone, with an interval of 100 ms and steps at 0, 100, 200, 300 and 400. The program counts as running at 200 and 300. One watched module matters here, because a sampler step fetches one module's status, so one `sampleAt` call completes one row. Ending with a stopped row at 400 is deliberate: it shows that the state in the column returns to `Stopped` and does not stick once the program has run.

With sampling allowed at any time, I expect the first and last columns to read 0 Stopped, 100 Stopped, 200 Running, 300 Running and 400 Stopped. With sampling only while stopped, the steps at 200 and 300 return `Idle`, and the file holds 0, 100 and 400, all `Stopped`. Today the nearest check on this file is the header's `startsWith`, which gives the same answer whichever word the row at 200 ends with. The new comparison fails if that word is wrong, if the time is wrong, or if a skipped row appears in the file.

Each case builds its own `Watching`, so the second one starts with an empty sampler and a fresh window. I compare only the first and the last field of a row, because those are what this test is about. The header's last column is checked as well, so that the field taken from the end of each row is known to be the program state.

Both export tests now need the lines of a CSV file, so I put the reading into `CsvLines`. The open is still checked, as an `EXPECT_TRUE` inside the helper, since `ASSERT_TRUE` cannot be used in a function that returns a value. If the open fails, the list comes back empty: the existing test then stops at its line count, and the new one stops at its check for an empty list. I open with `QIODevice::Text`, so that a carriage return before the newline could not end up in the last field, which now matters.

The shading test should behave as it does now. At 9000 ms its loop sets `statusB` to 0x01 and expects `Sampled`, and `sampleAt(9000, true)` does exactly the same. At 5000 ms both forms set 0x00. The pause now happens after `onExecute` is installed instead of before it. That makes no difference, because nothing between the two points runs the event loop, so the window's timers have no chance to fire.

The clock lambda captures the fixture's `this`, so it reads the `fake` member for as long as the fixture exists. That is at least as safe as the present capture of a local declared after `w`, which goes out of scope before `w` does. What the tests should pin down is therefore the exact list of time and state pairs for both settings, together with the result of each step, so that a failure shows whether the sampler or the export went wrong.

@@ -65,7 +65,31 @@
         for (uint8_t c : m.commands()) n += c == 0x87;
         return n;
     }
+    // Puts the sampler on a clock that the test moves, starting at 0. The pause keeps the window's
+    // own timers from sampling, so every sample comes from sampleAt().
+    void useFakeTime(int intervalMs) {
+        watch->setPaused(true);
+        Sampler& sampler = watch->sampler();
+        sampler.clock = [this] { return fake; };
+        sampler.setIntervalMs(intervalMs);
+        sampler.clear();
+        sampler.start(fake);
+    }
+    // One sampler step at ms, with the last status saying whether the program runs.
+    Sampler::Step sampleAt(int ms, bool programRuns) {
+        fake = Sampler::Clock::time_point{} + std::chrono::milliseconds(ms);
+        g.s.status.statusB = programRuns ? 0x01 : 0x00;
+        return watch->sampler().step(g.s, fake, -1);
+    }
+    Sampler::Clock::time_point fake{};   // what the sampler's clock reads after useFakeTime()
 };
+
+// The lines of an exported CSV file. A file that cannot be opened fails the test and gives none.
+QStringList CsvLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Uses a bare Gui rather than Watching, so the window has not been created yet.
 TEST(WatchWindow, OpensFromTheModuleMenuAfterItsItemsAndByCtrlW) {
@@ -200,9 +224,7 @@
     };
     w.watch->findChild<QPushButton*>("WatchCsvButton")->click();
     w.watch->findChild<QPushButton*>("WatchPngButton")->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csv);
     // The header plus one line per row. Each row carries both watched modules.
     ASSERT_EQ(lines.size(), 4);   // the header and three rows of two modules
     EXPECT_TRUE(lines[0].startsWith("time_ms,1 Position,1 Home Position,1 Limit 1,1 Limit 2,1 Power,3 Bit 1,"));
@@ -220,6 +242,35 @@
     // Clear drops the samples.
     w.watch->findChild<QPushButton*>("WatchClearButton")->click();
     EXPECT_EQ(w.watch->sampler().samples().size(), 0u);
+}
+
+// Each exported row says whether the program may have run while it was sampled. With sampling only
+// while stopped, the running stretch (200 and 300 ms) has no rows.
+TEST(WatchWindow, ExportedRowsTellWhetherTheProgramRan) {
+    struct Case { bool onlyStopped; QStringList rows; } const cases[] = {
+        {false, {"0 Stopped", "100 Stopped", "200 Running", "300 Running", "400 Stopped"}},
+        {true, {"0 Stopped", "100 Stopped", "400 Stopped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onlyStopped ? "only while stopped" : "at any time");
+        Watching w;
+        w.watch->setWatched(1, true);
+        w.watch->setOnlyStopped(c.onlyStopped);
+        w.useFakeTime(100);
+        for (int ms = 0; ms <= 400; ms += 100) {
+            const bool runs = ms == 200 || ms == 300;
+            ASSERT_EQ(w.sampleAt(ms, runs), runs && c.onlyStopped ? Sampler::Step::Idle : Sampler::Step::Sampled) << ms;
+        }
+        QTemporaryDir dir;
+        ASSERT_TRUE(w.watch->exportCsv(dir.filePath("trace.csv")));
+        const QStringList lines = CsvLines(dir.filePath("trace.csv"));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].endsWith(",program"));
+        // The first column is the time, the last one the program's state.
+        QStringList rows;
+        for (const QString& line : lines.mid(1)) rows << line.section(',', 0, 0) + " " + line.section(',', -1);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Zoom buttons halve or double the span. Panning, or setting the axis by hand, turns Follow off.
@@ -273,9 +324,6 @@
     Watching w;
     w.watch->resize(1000, 700);
     w.watch->setWatched(1, true);
-    // Pausing keeps the window's own timers from sampling. Every sample then comes from the loop
-    // below at a fake time.
-    w.watch->setPaused(true);
     // Servo 1 climbs 100 counts a sample; samples every 100 ms from 0 to 5 s,
     // then none for 3.3 s, then on to 12 s; the program runs from 9 s on.
     int32_t position = 0;
@@ -285,22 +333,13 @@
         position += 100;
         master.replyData = {0x08, uint8_t(position), uint8_t(position >> 8), 0, 0, 0, 0, 0, 0, 0};
     };
-    Sampler& sampler = w.watch->sampler();
-    Sampler::Clock::time_point fake{};
-    // The sampler reads the time from this lambda, so moving fake controls every sample's
-    // timestamp.
-    sampler.clock = [&fake] { return fake; };
-    sampler.setIntervalMs(100);
-    sampler.clear();
-    sampler.start(fake);
+    w.useFakeTime(100);
     // Samples every 100 ms, skipping 5100–8200. That leaves a 3.3 s gap between the samples at
     // 5000 and 8300. From 9000 on, statusB is 0x01, which is the program-running state this test
     // shades.
     for (int ms = 0; ms <= 12000; ms += 100) {
         if (ms > 5000 && ms < 8300) continue;
-        fake = Sampler::Clock::time_point{} + std::chrono::milliseconds(ms);
-        w.g.s.status.statusB = ms >= 9000 ? 0x01 : 0x00;
-        ASSERT_EQ(sampler.step(w.g.s, fake, -1), Sampler::Step::Sampled) << ms;
+        ASSERT_EQ(w.sampleAt(ms, ms >= 9000), Sampler::Step::Sampled) << ms;
     }
     // With a 30 s span, all 12 s of samples fit, so the chart x values 0, 15 and 30 fall inside
     // both plots.
